The split-learning tests do not cover moving an existing pedal split to another key. A player who already has a split can press the split button again and play a new key, higher or lower than the old one. Please cover this: the new split should replace the old one, the display should name the new key, and a note played afterwards should leave the split alone.

The display tests already exercise split learning. The checks just before the note-name test confirm that it never reaches the host as a parameter edit. What is missing is the sequence in which a split already exists, learning starts again and a different key is played. A plug-in that learned only the first split, or that routed the second key by the old split instead of learning it, would probably pass the tests as they stand.

I put the gesture into `OpenDisplayTest` next to `dragDisplay`, because that fixture already holds the display's input helper and starts from an open editor. `learnSplitAt` clicks the centre of the split button, checks that the plug-in is learning, and plays the key as a note-on with velocity 100. The check inside the helper is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion would return only from the helper and not from the calling test, so it would suggest a stop that does not happen. The alternative is to lengthen the existing dialogue test, but its ending depends on the split state it has built up, so a test of its own gives a clearer failure.

The new test learns the keys 36, 49 and 43 in turn. Key 49 lies above the split at 36, and key 43 lies below the split at 49, so the split moves once in each direction. This matters because a key below the current split probably belongs to the pedal in normal playing, and learning has to take precedence over that. After each key I check the caption, the stored key, the end of learning and the button, since these are separate pieces of state in the plug-in and the editor.

The captions follow from the octave rule stated in the note-name test, key / 12 with no offset. Key 49 is 4 * 12 + 1, so line 3 should read "Splitpoint=C#4" and `getSplitKey()` should return 49. Key 43 is 3 * 12 + 7, which gives "Splitpoint=G3" and 43. If the second learning were ignored, the step for 49 would still show "Splitpoint=C3" and return 36, and both checks would fail. Key 49 also puts a sharp into the caption, so a two-character pitch name is checked on the display itself.

Finally, I play key 60 without clicking the button. The split should stay at 43 and line 3 should stay as it was, which shows that learning takes one note and then stops. If it stayed active, this note would move the split to 60. I add no idle before these checks, because the note is rendered on the test's own thread and the editor should apply the notification at once there. No production code has to change, because the plug-in's split key and learning state already have accessors for tests.

@@ -109,6 +109,13 @@
         }
         drag(start, path);
     }
+    // Starts learning with a click on the split button and answers with one key of the upper
+    // manual.
+    void learnSplitAt(int32_t key) {
+        click(centre(placementOf(kSplitLearn).rect));
+        EXPECT_TRUE(plugin->isSplitLearning()) << key;
+        playMidi(0x90, static_cast<uint8_t>(key), 100);
+    }
 };
 
 TEST_F(OpenDisplayTest, DraggingTheDisplayStepsThroughPrograms) {
@@ -156,6 +163,24 @@
     EXPECT_TRUE(hostCalls(audioMasterBeginEdit).empty()) << "split learning is no host parameter";
 }
 
+TEST_F(OpenDisplayTest, LearningAgainMovesTheSplit) {
+    // Each key replaces the split before it: 49 lies above the split at 36, and 43 lies below the
+    // split at 49.
+    const std::pair<int32_t, const char*> splits[] = {
+        {36, "Splitpoint=C3"}, {49, "Splitpoint=C#4"}, {43, "Splitpoint=G3"}};
+    for (const auto& [key, caption] : splits) {
+        learnSplitAt(key);
+        EXPECT_EQ(line(3), caption);
+        EXPECT_EQ(plugin->getSplitKey(), key);
+        EXPECT_FALSE(plugin->isSplitLearning()) << key;
+        EXPECT_EQ(control(kSplitLearn)->getValue(), 0.0f) << key;
+    }
+    // Learning takes one note only, so a note without a click before it is just played.
+    playMidi(0x90, 60, 100);
+    EXPECT_EQ(plugin->getSplitKey(), 43);
+    EXPECT_EQ(line(3), "Splitpoint=G3");
+}
+
 TEST(NoteName, PitchClassAndOctave) {
     // The octave is key / 12 with no offset, so 60 is C5, and 127 = 10 * 12 + 7 is G10.
     const std::pair<int32_t, const char*> cases[] = {{0, "C0"},  {36, "C3"},  {60, "C5"},
